RepeatRooms, which fills the level with repeated rooms for the README picture, spells out the same work several times over. The copy loops for lines, sides and polygons differ only in type, objects and notes are shifted and relinked by two identical bodies, and each remapping loop casts its copy back from an untyped pointer by hand. A change to how copies are made or linked has to be repeated in several places, and a missed link would still point into the original rooms. State each rule once. The resulting level must stay exactly the same, including element order and which repetitions carry notes.

For every grid cell except the middle one, RepeatRooms appends copies of the points, lines, sides and polygons, and a map named copy records which copy belongs to which original. Further loops then walk over the copied lines, sides and polygons and replace each link to an original with a link to its copy. Objects and notes come last, shifted by dx and dy and attached to the copied polygon.

The algorithm is sound, but it is written out by hand for each kind of element. The copy loops for lines, sides and polygons have the same statement with a different list and class. The bodies for objects and notes are identical apart from the class, the list and the variable name. The real differences, such as the texture change for polygons, are hard to pick out among so much repeated text.

The cause is that the map is a bare std::map from const void* to void*, with no operations of its own. Each loop that needs the copy of a known element must therefore repeat the lookup and a static_cast to the right class. The compiler cannot check such a cast, because any pointer type is accepted from void*. The map lambda already hides this for links, but the three loops that fetch the copy itself do not benefit from it.

I want one small class, RoomCopies, to own that map together with the level and the offset of the cell. It offers the few operations the function performs: adding points, adding linked elements, adding located elements, finding a copy and relinking. RepeatRooms then keeps only the grid, the order of the kinds and what is special to each kind. The class sits in the unnamed namespace, so no other file is affected.

More lambdas inside the loop would be the smaller step, since map and remapPoints are lambdas already. I decide against that because the body would open with a handful of definitions before doing anything, all of them sharing the same captured state. Shared state with several operations on it is what a class is for. With a class, the untyped map also becomes private, so the casts cannot spread again.

The lookup becomes Of, which takes a reference to an original and returns a reference to its copy of the same type. The type is deduced from the argument, so passing an element of level.lines yields a MapLine and nobody writes the cast. The map stores void* converted from exactly that class, because the key and the value come from the same typed list. The single remaining static_cast is therefore valid for everything the class puts into the map.

Relink takes any number of links by reference and updates each in place. Today every assignment names its member twice, as in l.cwSide = map(l.cwSide), and a slip such as storing the mapped ccwSide in cwSide would compile without complaint, since both have the same type. With Relink each link is named once. A line passes its two polygons and two sides in one call, even though their types differ, because the parameter pack deduces each type separately.

Null links need the same care as now. A line on the outer edge of a room has a polygon on one face only, and the header says that a null side slot is normal between polygons that meet flush. The map lambda returns nullptr for a null link, and Relink does the same. A non-null link that names no copied element still throws from at, which is better than quietly leaving a copy tied to the wrong room.

Points must not go through the generic copy. The present loop builds each one with the constructor that takes two coordinates, so the copy gets the shifted position while flags and adjacent heights keep their initial values. Copying the whole MapPoint would carry those fields over and change the level. AddPoints therefore stays a function of its own, and its comment says that only the position is taken, so that nobody later folds it into the generic one by mistake.

The lists grow while they are being read, because Add appends to the same vector that the loop walks. That is safe today, since the loops stop at a count and index the vector again on each pass, and since the elements live on the heap behind unique_ptr. I keep both properties. The helpers receive a reference to the list and an explicit count, never iterators, so a reallocation during an append does no harm and the new copies are not copied again.

Take a cell with gx of 1 and gy of -1 and a step of 4096, so that dx is 4096 and dy is -4096. A point at 512, 1024 gets its copy at 4608, -3072 under the present lines. AddPoints computes the same sums from dx_ and dy_. An object at 600, 700 moves to 4696, -3396 both ways, and its polygon link goes from the original polygon to the one copied for this cell.

Notes follow the condition that gx equals -gy, which currently hides inside the loop header next to the bound on i. It does not depend on i, so I move it into a plain if in front of the call. With n of 3 the grid runs from -1 to 1 and has eight copied cells, of which only 1, -1 and -1, 1 satisfy the condition. A level with one note and one object therefore ends with three notes and nine objects, before and after.

The order of the appended elements matters, because a position in a Level list is the index the file format uses for references. I keep points, lines, sides, polygons, objects and notes in their present sequence, and within each list the copies still follow the originals. Relinking still happens after all four linked kinds exist, which is necessary because lines, sides and polygons refer to one another. The code for platform and floorTexture stays as it is.

A check of this work should compare the level built before and after for one sample: the same counts per list, the same coordinates, and the same link targets when expressed as indexes. The most telling assertion is that no link of a copied line, side or polygon leads to an original element. The helpers spell out std::vector and std::unique_ptr, so I also include vector and memory directly instead of relying on the model headers for them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -27,6 +29,58 @@
 
 namespace {
 
+// One more set of the level's rooms, `dx`, `dy` away from the originals. Knows
+// which copy stands for which original, to link the copies among themselves.
+class RoomCopies {
+public:
+    RoomCopies(Level& level, int32_t dx, int32_t dy) : level_(level), dx_(dx), dy_(dy) {}
+
+    // Each Add... copies the first `count` elements of one of the level's own
+    // lists, which grows meanwhile. A point's copy takes only the position.
+    void AddPoints(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const MapPoint& p = *level_.points[i];
+            copies_[&p] = level_.Add(std::make_unique<MapPoint>(p.x + dx_, p.y + dy_));
+        }
+    }
+    // Lines, sides or polygons; their links still lead to the originals.
+    template <class T>
+    void AddLinked(const std::vector<std::unique_ptr<T>>& list, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            copies_[list[i].get()] = level_.Add(std::make_unique<T>(*list[i]));
+    }
+    // Objects or notes, moved along and linked to the copied polygon.
+    template <class T>
+    void AddLocated(const std::vector<std::unique_ptr<T>>& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            auto e = std::make_unique<T>(*list[i]);
+            e->Location().x += dx_;
+            e->Location().y += dy_;
+            Relink(e->polygon);
+            level_.Add(std::move(e));
+        }
+    }
+
+    // The copy of an original point, line, side or polygon.
+    template <class T>
+    T& Of(const T& original) const {
+        return *static_cast<T*>(copies_.at(&original));
+    }
+    // Leads each link to the copy of what it names; null stays null.
+    template <class... T>
+    void Relink(T*&... links) const {
+        ((links = links ? &Of(*links) : nullptr), ...);
+    }
+    void RelinkPoints(MapElement& e) const {
+        for (MapPoint*& p : e.points) Relink(p);
+    }
+
+private:
+    Level& level_;
+    int32_t dx_, dy_;
+    std::map<const void*, void*> copies_;
+};
+
 // Copies every room, line, side, object and note of the level onto an
 // n x n grid, `step` map units apart, with the original in the middle,
 // keeping the copies' links among themselves; each copy's floors take the
@@ -38,62 +92,32 @@
     for (int gy = -n / 2; gy <= n / 2; ++gy)
         for (int gx = -n / 2; gx <= n / 2; ++gx) {
             if (gx == 0 && gy == 0) continue;
-            const int32_t dx = gx * step, dy = gy * step;
-            std::map<const void*, void*> copy;
-            for (size_t i = 0; i < points; ++i) {
-                const MapPoint& p = *level.points[i];
-                copy[&p] = level.Add(std::make_unique<MapPoint>(p.x + dx, p.y + dy));
-            }
-            for (size_t i = 0; i < lines; ++i)
-                copy[level.lines[i].get()] = level.Add(std::make_unique<MapLine>(*level.lines[i]));
-            for (size_t i = 0; i < sides; ++i)
-                copy[level.sides[i].get()] = level.Add(std::make_unique<MapSide>(*level.sides[i]));
-            for (size_t i = 0; i < polygons; ++i)
-                copy[level.polygons[i].get()] = level.Add(std::make_unique<MapPolygon>(*level.polygons[i]));
-            auto map = [&](auto* p) { return p ? static_cast<decltype(p)>(copy.at(p)) : nullptr; };
-            auto remapPoints = [&](MapElement& e) {
-                for (MapPoint*& p : e.points) p = map(p);
-            };
+            RoomCopies copies(level, gx * step, gy * step);
+            copies.AddPoints(points);
+            copies.AddLinked(level.lines, lines);
+            copies.AddLinked(level.sides, sides);
+            copies.AddLinked(level.polygons, polygons);
             for (size_t i = 0; i < lines; ++i) {
-                MapLine& l = *static_cast<MapLine*>(copy.at(level.lines[i].get()));
-                remapPoints(l);
-                l.cwPolygon = map(l.cwPolygon);
-                l.ccwPolygon = map(l.ccwPolygon);
-                l.cwSide = map(l.cwSide);
-                l.ccwSide = map(l.ccwSide);
+                MapLine& l = copies.Of(*level.lines[i]);
+                copies.RelinkPoints(l);
+                copies.Relink(l.cwPolygon, l.ccwPolygon, l.cwSide, l.ccwSide);
             }
             for (size_t i = 0; i < sides; ++i) {
-                MapSide& s = *static_cast<MapSide*>(copy.at(level.sides[i].get()));
-                remapPoints(s);
-                s.line = map(s.line);
-                s.polygon = map(s.polygon);
+                MapSide& s = copies.Of(*level.sides[i]);
+                copies.RelinkPoints(s);
+                copies.Relink(s.line, s.polygon);
             }
             for (size_t i = 0; i < polygons; ++i) {
-                MapPolygon& q = *static_cast<MapPolygon*>(copy.at(level.polygons[i].get()));
-                remapPoints(q);
-                for (int k = 0; k < kMaxPolygonVertices; ++k) {
-                    q.lines[k] = map(q.lines[k]);
-                    q.sides[k] = map(q.sides[k]);
-                }
+                MapPolygon& q = copies.Of(*level.polygons[i]);
+                copies.RelinkPoints(q);
+                for (int k = 0; k < kMaxPolygonVertices; ++k) copies.Relink(q.lines[k], q.sides[k]);
                 q.platform = nullptr;
                 if (q.floorTexture != NO_TEXTURE && !(q.floorTexture & 0x0800))
                     q.floorTexture = uint16_t((q.floorTexture & 0xFF00) |
                                               ((q.floorTexture + 30 + gx + 3 * (gy + n)) % 30));
             }
-            for (size_t i = 0; i < objects; ++i) {
-                auto o = std::make_unique<MapObject>(*level.objects[i]);
-                o->Location().x += dx;
-                o->Location().y += dy;
-                o->polygon = map(o->polygon);
-                level.Add(std::move(o));
-            }
-            for (size_t i = 0; i < notes && gx == -gy; ++i) {
-                auto a = std::make_unique<Annotation>(*level.annotations[i]);
-                a->Location().x += dx;
-                a->Location().y += dy;
-                a->polygon = map(a->polygon);
-                level.Add(std::move(a));
-            }
+            copies.AddLocated(level.objects, objects);
+            if (gx == -gy) copies.AddLocated(level.annotations, notes);
         }
 }
 
